Kanji house numbers in an address often reach the customer barcode wrong or not at all. 三-五-八 loses its first number, and 三−五 typed with a minus sign or a long vowel mark loses both. 一万二千番地 becomes 2000, 2千5百番地 becomes 2-5100, and 百二三番地 becomes 103. The barcode then carries a different address from the printed one. Kanji numbers joined by hyphens, including common look-alike dashes, should be read. So should 万, arabic digits followed by kanji units, and digits written side by side next to a unit. Town names such as 三番町 must still not count as numbers.

AddressDisplayNumber works in two passes. The first turns kanji numerals into digits where IsAddressNumber accepts them, and the second keeps digits and single letters and collapses everything else to a hyphen. A numeral that the first pass leaves alone therefore disappears without any sign of failure, and the barcode is still drawn. That makes the mistakes in the first pass worth fixing together, because each one yields a plausible but wrong number.

The first mistake is an asymmetry around hyphens. IsAddressNumber accepts a numeral when the text before it ends with a hyphen, but it does not look for a hyphen in the text after it. In 三-五-八 the 三 has nothing before it and no mark after it, so it stays kanji, while 五 and 八 follow hyphens and are converted. The result is 5-8, and it should be 3-5-8.

The second mistake is that only the ASCII hyphen is recognised. NFKC folds the full-width hyphen to ASCII, but it leaves the minus sign U+2212, the en dash and the horizontal bar as they are. For arabic digits this does no harm, since the second pass turns any other character into a hyphen anyway. For kanji it is fatal: 三−五 with U+2212 has no recognised neighbour on either side, so both numerals are dropped and the display number is empty.

The third mistake concerns how a number is delimited. KanjiUnit knows 十, 百 and 千 but not 万, so 一万二千番地 breaks at 万. The 一 is not next to a mark and is lost, and 二千 stands before 番地, which gives 2000. Arabic digits are not part of a run either. In 2千5百番地 the 2 is copied, 千 stays as it is because a 5 follows it, the 5 is copied, and 百 alone before 番地 becomes 100. The intermediate text is 2千5100番地, and the result is 2-5100.

KanjiToDigits itself has a smaller fault of the same sort. It holds one digit and overwrites it, so 百二三 adds 100, stores 2, replaces it with 3 and returns 103. Once arabic digits can precede a unit, as in 15万, several digits have to accumulate anyway. I therefore read adjacent digits as one decimal value, and 百二三 becomes 123. The ordinary forms keep their values: 十一 is still 10 plus 1, and 百一 is still 100 plus 1.

万 needs more than another entry in KanjiUnit, because it multiplies everything written before it in the number and not just one digit. I keep a section for the part below 万 and move it, times 10000, into the total when 万 arrives. For 一万二千 the pending value 1 becomes 10000, then 2 times 1000 goes into the section, and the sum is 12000. The accumulators are quint64, so an absurdly long row of digits wraps instead of overflowing a signed type.

万 on its own is not a number, and it begins names such as 万代. FindNumber therefore accepts it only after another numeral. A leading 万 passes through as an ordinary character, exactly as it does today.

Arabic digits need more care than kanji ones. If every adjacent digit joined the run, 八千5番地 would turn into 8005, although 八千 there may well be the end of a place name and 5 the house number. So only a number that begins with arabic digits may contain them. Before its first unit it takes no kanji digits, which keeps 3三番 reading as it does now. After a unit it takes either kind, so 2千500番地 and 2千五百番地 both give 2500.

The evidence required also differs. A kanji numeral after a hyphen counts even with no mark behind it, but for a mixed number that would misread 1-2-3千代ビル as ending in 3000. For a number starting with arabic digits I therefore require a mark or hyphen after it. Otherwise only its arabic digits are copied, and scanning resumes at the unit, so that address still gives 1-2-3. This is why the check on the following text becomes its own function, EndsAtMark, which IsAddressNumber also uses.

For the dashes, I considered adding each one to the comparisons in IsAddressNumber. Replacing them once, before any number is read, is simpler and leaves a single hyphen to test for. The long vowel mark ー is the exception, because it is a normal katakana letter: in タワー三 it says nothing about 三. It becomes a hyphen only when the characters on both sides belong to numbers, as in 三ー五.

One consequence deserves to be stated. A kanji numeral after a look-alike dash is now treated just like one after an ASCII hyphen, so 2−八重洲 gives 2-8, as 2-八重洲 already does. I accept that, because two dashes that look the same on paper should not give different barcodes, and telling a building name from a number after a hyphen is a separate question.

The 番町 exception has to survive the new hyphen rule. It is tested first in both EndsAtMark and IsAddressNumber, so 三番町 stays a name even when a hyphen precedes it. The special treatment of 丁 also stays: 丁 alone still does not mark the number after it, while 丁目 does.

The interface does not change. The postcard painter passes the zip and the address to CustomerBarcodeData, and the barcode tests compare AddressDisplayNumber with expected strings. Addresses such as 3-30-8-403 or 1234-5678-901B contain neither kanji numerals nor units, so their digits are copied and their hyphens are already ASCII. Corrected numbers can be longer than the wrong ones, but the existing cut in CustomerBarcodeData should deal with that.

Tests should pin 三-五-八 as 3-5-8, and 三−五 and 三ー五 as 3-5. They should pin 一万二千番地 as 12000, 2千5百番地 and 2千500番地 as 2500, and 百二三番地 as 123. The negative cases matter just as much: 1-2-3千代ビル stays 1-2-3, 八千5番地 stays 5, and 三番町5-6 stays 5-6. 二丁目十一番地の三 should still give 2-11-3, which covers the path through the marks.

@@ -1,7 +1,8 @@
 /*
  * Builds the data of a Japan Post customer barcode from a postal code and an address, and draws
  * its bars. AddressDisplayNumber reduces the address to digits, single letters and hyphens,
- * converting kanji numerals that are address numbers. CustomerBarcodeData puts the seven postal
+ * converting kanji numerals that are address numbers, also where they are joined by hyphens or
+ * follow arabic digits as units (2千5百). CustomerBarcodeData puts the seven postal
  * characters in front and cuts the result to fit the symbol. CustomerBarcodeBars has libzint
  * encode the data and rescales each bar to millimetres, and DrawCustomerBarcode paints those bars.
  * A failure at any step gives an empty result, and then nothing is drawn.
@@ -22,6 +23,8 @@
 constexpr int kSymbolChars = 20;
 // A correctly encoded symbol has exactly this many bars; any other count is treated as a failure.
 constexpr int kBars = 67;
+// The value of 万, which multiplies all of the number before it and not just one digit.
+constexpr int kMyriad = 10000;
 
 int KanjiDigit(QChar c) {
     // A character's position in this list is its value; -1 when it is not a kanji digit.
@@ -37,18 +40,26 @@
         return 100;
     case u'千':
         return 1000;
+    case u'万':
+        return kMyriad;
     default:
         return 0;
     }
 }
 
+bool IsArabicDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsKanjiNumeral(QChar c) {
     return KanjiDigit(c) >= 0 || KanjiUnit(c) > 0;
 }
 
-// 十一 → 11, 二十三 → 23, 百一 → 101; without units digit by digit (一〇一).
+// 十一 → 11, 二十三 → 23, 百一 → 101, 一万二千 → 12000, 2千5百 → 2500; without units digit by
+// digit (一〇一).
 QString KanjiToDigits(QStringView run) {
-    // Without 十, 百 or 千 each character maps to one digit and zeros are kept, so 一〇一 gives 101.
+    // Without 十, 百, 千 or 万 each character maps to one digit and zeros are kept, so 一〇一 gives
+    // 101.
     const bool units =
         std::any_of(run.begin(), run.end(), [](QChar c) { return KanjiUnit(c) > 0; });
     if (!units) {
@@ -57,20 +68,55 @@
             digits += QChar(u'0' + KanjiDigit(c));
         return digits;
     }
-    long total = 0;
-    int digit = -1;
+    quint64 total = 0;    // closed by a 万
+    quint64 section = 0;  // closed by 十, 百 or 千 since the last 万
+    quint64 value = 0;    // the digits since the last unit, read as one decimal number
+    bool pending = false; // whether there are such digits
     for (const QChar c : run) {
-        if (const int unit = KanjiUnit(c)) {
-            // A unit with no digit before it counts once. 十一 adds 10, then leaves digit 1, giving
-            // 11; 百一 adds 100, then 1, giving 101.
-            total += (digit < 0 ? 1 : digit) * unit;
-            digit = -1;
+        const int unit = KanjiUnit(c);
+        if (unit == 0) {
+            value = value * 10 + (IsArabicDigit(c) ? c.unicode() - u'0' : KanjiDigit(c));
+            pending = true;
+            continue;
+        }
+        if (unit == kMyriad) {
+            total += (section + value) * kMyriad;
+            section = 0;
         } else {
-            digit = KanjiDigit(c);
-        }
-    }
-    // A trailing digit adds its value; after a trailing unit, digit is -1 and adds nothing.
-    return QString::number(total + std::max(digit, 0));
+            // A unit with no digit before it counts once: 十一 is 10 and then 1.
+            section += (pending ? value : 1) * unit;
+        }
+        value = 0;
+        pending = false;
+    }
+    return QString::number(total + section + value);
+}
+
+struct NumberRun {
+    qsizetype end; // one past the last character; the start itself when no number begins there
+    bool arabic;   // begins with an arabic digit
+    bool units;    // holds 十, 百, 千 or 万
+};
+
+// The number that begins at from. Arabic digits belong only to a number that begins with them:
+// 八千5番地 may be house 5 in a place called 八千, but 2千500番地 is 2500.
+NumberRun FindNumber(QStringView s, qsizetype from) {
+    NumberRun run{from, IsArabicDigit(s[from]), false};
+    for (; run.end < s.size(); ++run.end) {
+        const QChar c = s[run.end];
+        const int unit = KanjiUnit(c);
+        // 万 alone is no number, only the start of a name (万代).
+        if (unit == kMyriad && run.end == from)
+            break;
+        if (unit > 0) {
+            run.units = true;
+            continue;
+        }
+        const bool kanji = IsKanjiNumeral(c) && (!run.arabic || run.units);
+        if (!kanji && !(run.arabic && IsArabicDigit(c)))
+            break;
+    }
+    return run;
 }
 
 const QStringList& Marks() {
@@ -80,19 +126,70 @@
     return marks;
 }
 
-// A number before one of the marks is an address number; so is one after a
-// mark or a hyphen (the 三 of 二番地の三). 番町 is a town's name (三番町).
+// Whether a mark or a hyphen follows a number. 番町 is a town's name (三番町).
+bool EndsAtMark(QStringView after) {
+    if (after.startsWith(u"番町"))
+        return false;
+    const QStringList& marks = Marks();
+    return after.startsWith(u'-') ||
+           std::any_of(marks.begin(), marks.end(),
+                       [&](const QString& m) { return after.startsWith(m); });
+}
+
+// A kanji number before a mark or a hyphen is an address number; so is one
+// after a mark or a hyphen (the 三 of 二番地の三), unless it names a town.
 bool IsAddressNumber(QStringView before, QStringView after) {
     if (after.startsWith(u"番町"))
         return false;
+    if (EndsAtMark(after) || before.endsWith(u"丁目") || before.endsWith(u'-'))
+        return true;
+    // A number right after 丁 alone is not taken as an address number; only 丁目, checked above,
+    // marks the number that follows it.
     const QStringList& marks = Marks();
     return std::any_of(marks.begin(), marks.end(),
-                       [&](const QString& m) {
-                           // A number right after 丁 alone is not taken as an address number; only
-                           // 丁目, checked below, marks the number that follows it.
-                           return after.startsWith(m) || (before.endsWith(m) && m != u"丁");
-                       }) ||
-           before.endsWith(u"丁目") || before.endsWith(u'-');
+                       [&](const QString& m) { return m != u"丁" && before.endsWith(m); });
+}
+
+// Turns the dashes that NFKC leaves alone into ASCII hyphens.
+QString WithPlainHyphens(QString s) {
+    // Hyphen, figure dash, en dash, em dash, horizontal bar, minus sign, box drawing line.
+    static const QString dashes = QStringLiteral("\u2010\u2012\u2013\u2014\u2015\u2212\u2500");
+    const auto inNumber = [&](qsizetype i) {
+        return i >= 0 && i < s.size() && (IsArabicDigit(s.at(i)) || IsKanjiNumeral(s.at(i)));
+    };
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // ー is a letter in タワー and stands for a hyphen only between two numbers (三ー五).
+        const bool longVowel = s.at(i) == u'ー' && inNumber(i - 1) && inNumber(i + 1);
+        if (longVowel || dashes.contains(s.at(i)))
+            s[i] = u'-';
+    }
+    return s;
+}
+
+// Writes the address numbers in arabic digits. Kanji numerals that are not address numbers, as in
+// a place name, stay as they are.
+QString WithArabicNumbers(QStringView s) {
+    QString numbered;
+    for (qsizetype i = 0; i < s.size();) {
+        const NumberRun run = FindNumber(s, i);
+        const QStringView number = s.mid(i, run.end - i);
+        const QStringView after = s.mid(run.end);
+        if (run.end == i) {
+            numbered += s[i];
+            ++i;
+        } else if (run.arabic && !(run.units && EndsAtMark(after))) {
+            // Only the digits are a number here: the 千 of 3千代ビル belongs to the name.
+            while (i < run.end && IsArabicDigit(s[i]))
+                numbered += s[i++];
+        } else {
+            if (run.arabic || IsAddressNumber(s.left(i), after))
+                numbered += KanjiToDigits(number);
+            else
+                numbered += number;
+            i = run.end;
+        }
+    }
+    return numbered;
 }
 
 bool IsLetter(QChar c) {
@@ -107,32 +204,15 @@
     QString s = address.normalized(QString::NormalizationForm_KC).toUpper();
     // These separators are dropped outright rather than turned into hyphens.
     s.remove(QRegularExpression(QStringLiteral("[&/・.]")));
-    QString numbered;
-    for (qsizetype i = 0; i < s.size();) {
-        qsizetype end = i;
-        while (end < s.size() && IsKanjiNumeral(s[end]))
-            ++end;
-        if (end > i) {
-            const QStringView run = QStringView(s).mid(i, end - i);
-            // Kanji numerals that are not address numbers, as in a place name, stay as they are
-            // and collapse into a hyphen in the second pass.
-            if (IsAddressNumber(QStringView(s).left(i), QStringView(s).mid(end)))
-                numbered += KanjiToDigits(run);
-            else
-                numbered += run;
-            i = end;
-        } else {
-            numbered += s[i];
-            ++i;
-        }
-    }
+    // First pass: kanji numerals left in place here collapse into a hyphen in the second pass.
+    const QString numbered = WithArabicNumbers(WithPlainHyphens(s));
     QString out;
     // Second pass: digits are copied, a single letter is kept and joined to what precedes it, and
     // any other run, longer letter runs included, collapses to one hyphen. Example: 二丁目十一番地の三
     // becomes 2丁目11番地の3 in the first pass and 2-11-3 here.
     for (qsizetype i = 0; i < numbered.size();) {
         const QChar c = numbered[i];
-        if (c >= u'0' && c <= u'9') {
+        if (IsArabicDigit(c)) {
             out += c;
             ++i;
             continue;
